The lifecycle test compares a reset grabber with a new one, but only narrowly. The grabber is used once before the comparison, and the compared capture always drags a plain rectangle and confirms it. State left over from resizing a rectangle, confirming a window, a reset in mid-drag or several captures in a row would go unnoticed. So would a reset grabber that picks a window, resizes or moves a rectangle differently. The comparison should cover these uses and choices, and a mismatch should say at which point of the capture the screens differ.

The test runs one capture on a new grabber, uses a second grabber once, resets it, runs the same capture on it and compares the two. That is the right shape for the contract of reset(), which promises to make the grabber what a new one is. What is thin is the range on both sides of the reset: what is done to the grabber before it, and what is looked at after it.

Before the reset there are four uses, numbered 0 to 3 in a switch: a rectangle confirmed, a window clicked and left with Esc, a press and move left with Esc, and a rectangle moved with the arrow keys and left with Esc. None of them presses on a corner of the rectangle, none confirms a window, and the drag under way always gets an Esc before reset() is called. Each row also performs only one use.

After the reset, observe() takes three screens: the overlay as opened, the pointer over the window, and the finished drag. Then it confirms the rectangle. Grabber keeps separate state for the active handle, the selected window and the selection at press time. If any of that survived a reset, a plain drag on empty desktop might well overwrite it or never consult it, and the row would pass.

The row "a window chosen, then Esc" shows this. Today the second capture points at the red window, drags from (900, 150) to (1300, 420) and confirms at once. With the rule that both end pixels belong to the selection, that is a choice of 401 by 271 pixels at (900, 150), where the device pixel ratio is 1. Nothing is clicked after the reset, so a wrong window choice could only show up by accident.

In the same row, the new capture takes six screens instead of three. It stops halfway through the drag at (1100, 285), finishes at (1300, 420), drags that corner on to (1400, 560), and then presses Right and Down. After the resize the choice should be 501 by 411 pixels, still starting at (900, 150). The keys then move it, probably by one pixel each way, before it is confirmed.

I don't want to assert those sizes or the key step. The strength of this test is that it needs no such numbers: whatever a new grabber shows is the expectation. Absolute checks of resizing and moving belong with tests of the selection geometry. So everything I add on the observing side is compared between the two grabbers and depends only on the documented contract of reset().

Choosing a window can't follow the rectangle in the same capture without mixing the two sequences, so the kind of choice becomes part of the row's data. A rectangle row goes through the drag, the resize and the keys. A window row clicks the window it already points at, takes a screen and confirms. The confirmed picture of a window probably comes from the live window rather than the frozen desktop, which makes it worth comparing as well. The window is a solid colour and the click lands at the centre of its client area, so the two pictures should agree.

With two sequences of different length, one named QImage member per screen no longer fits Observed: a window row would leave some members null, and two null images compare as equal without testing anything. I replace those members with a list of named screens. The lists must have the same size, and each pair must have no differing pixel. The failure message carries the step's name and the pixel count, which matters once a row has six screens that would otherwise fail on the same source line.

For the uses before the reset, the numbers 0 to 3 are already hard to read beside their row names, and three more would make that worse. An enumeration lets a row say what it does. A row holds a vector of uses, so a single use and three in a row go through the same loop. Both enumerations need Q_DECLARE_METATYPE at global scope to serve as QTest columns, and QVector of a declared type is then accepted without more.

The switch moves into a helper that shows the grabber, waits for it, performs one use and reports whether the overlay came up and whether a confirmed choice gave a picture. It also waits until the window is exposed, as observe() does, because confirming a window before the overlay has reached the screen would be a poor model of a user. The reset itself stays in the test function, since the checks on visibility and on the keyboard and mouse grabs belong right beside it and should run after each use.

The wait for the desktop to look as it did before the first capture must also run after each use. Otherwise the next capture in the row could freeze a desktop on which the red window has not yet repainted, and the comparison would fail for a reason unrelated to reset(). The wait for the paint memory to shrink to 1 by 1 stays after the loop, because only the last reset is followed by the observed capture.

The reset in mid-drag is deliberately separate from the drag left with Esc. Esc may clear the pressed state by itself, so only a reset without any key shows that reset() does that job. The helper's local InputDriver goes away with its held button, so the next capture begins with none held on the test's side.

The existing checks need care. The last one requires the opened overlay to differ from the dragged one, so that two identical blank pictures can't pass. I extend it to each later step against the opened screen. I don't compare neighbouring steps, because I'm not certain that a clicked window looks different from one merely pointed at. The finished drag is still recorded and compared, although the confirmed picture in rectangle rows is now that of the resized and moved rectangle.

The six present rows keep their names and uses and choose a rectangle next. The new rows cover a resized rectangle, a confirmed window, a reset in mid-drag, and three uses one after another, and two more let the second capture choose a window. Of those two, one follows a confirmed rectangle and one a confirmed window, so that a window is chosen both with and without an earlier window choice. Each recorded step waits at least 60 ms, so the test takes somewhat longer, which I accept for this coverage.

@@ -3,7 +3,8 @@
 
 // The grabber's life between captures: what it freezes leaves out the
 // program's own windows hidden as the capture starts, and a grabber reset
-// after a capture shows and does what a new one does.
+// after each of its captures shows and does what a new one does, whether a
+// rectangle or a window is chosen next.
 
 #include "grabber.h"
 #include "grabbertestutil.h"
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -66,6 +68,41 @@
     QWidget *widget;
 };
 
+// What a grabber is used for before a reset. Uses that confirm nothing end
+// with Esc, but for the drag cut short, which the reset itself ends.
+enum class Use {
+    RectangleConfirmed,
+    RectangleMoved,
+    RectangleResized,
+    WindowConfirmed,
+    WindowChosen,
+    DragUnderWay,
+    DragCutShort,
+};
+
+// What an observed capture chooses.
+enum class Choice {
+    Rectangle,
+    Window,
+};
+
+// The input of an observed capture.
+struct Plan {
+    Choice choice;
+    // A point of the window to point at and to choose.
+    QPoint inside;
+    // The rectangle dragged, and where its corner at to is dragged then.
+    QPoint from;
+    QPoint to;
+    QPoint corner;
+};
+
+// The screen after one step of a capture.
+struct Step {
+    const char *name;
+    QImage screen;
+};
+
 // What a capture shows and hands over, step by step.
 struct Observed {
     // Whether the window was on the screen before the desktop was read.
@@ -74,9 +111,8 @@
     int wholePaints = 0;
     QRect geometry;
     bool hasInput = false;
-    QImage opened;
-    QImage pointing;
-    QImage dragged;
+    // The opened overlay comes first.
+    QVector<Step> steps;
     QPixmap picture;
     QPoint topLeft;
 };
@@ -105,9 +141,58 @@
     return shown;
 }
 
-// Shows the grabber as the tray does, points at the window at inside, drags
-// from from to to and confirms.
-Observed observe(Grabber *grabber, const QPoint &inside, const QPoint &from, const QPoint &to)
+// Shows the grabber and uses it, up to the reset. False if the overlay does
+// not come up or a confirmed choice gives no picture.
+bool useOnce(Grabber *grabber, Use how, const QPoint &inside)
+{
+    grabber->show();
+    if (!QTest::qWaitFor([&] {
+            return grabber->isVisible() && grabber->width() > 0;
+        })
+        || !QTest::qWaitForWindowExposed(grabber)) {
+        return false;
+    }
+    const QPoint from(40, 40);
+    const QPoint to(200, 300);
+    QPoint topLeft;
+    InputDriver input = InputDriver::forWidget(grabber);
+    switch (how) {
+    case Use::RectangleConfirmed:
+        input.drag(from, to);
+        return !confirm(grabber, &topLeft).isNull();
+    case Use::RectangleMoved:
+        input.drag(from, to);
+        input.key(Qt::Key_Right);
+        input.key(Qt::Key_Down);
+        break;
+    case Use::RectangleResized:
+        input.drag(from, to);
+        input.drag(to, QPoint(260, 380));
+        break;
+    case Use::WindowConfirmed:
+        input.move(inside);
+        input.click(inside);
+        return !confirm(grabber, &topLeft).isNull();
+    case Use::WindowChosen:
+        input.move(inside);
+        input.click(inside);
+        break;
+    case Use::DragUnderWay:
+        input.press(QPoint(50, 60));
+        input.move(QPoint(700, 800));
+        break;
+    case Use::DragCutShort:
+        input.press(QPoint(50, 60));
+        input.move(QPoint(700, 800));
+        return true;
+    }
+    input.key(Qt::Key_Escape);
+    return true;
+}
+
+// Shows the grabber as the tray does, points at the window, makes the plan's
+// choice and confirms.
+Observed observe(Grabber *grabber, const Plan &plan)
 {
     Observed seen;
     const WholePaints paints(grabber);
@@ -124,16 +209,40 @@
     seen.wholePaints = paints.count;
     seen.geometry = grabber->geometry();
     seen.hasInput = QWidget::keyboardGrabber() == grabber && QWidget::mouseGrabber() == grabber;
-    seen.opened = screenAfterInput(grabber);
+    const auto record = [&](const char *name) {
+        seen.steps.append(Step{name, screenAfterInput(grabber)});
+    };
+    record("opened");
     InputDriver input = InputDriver::forWidget(grabber);
-    input.move(inside);
-    seen.pointing = screenAfterInput(grabber);
-    input.drag(from, to);
-    seen.dragged = screenAfterInput(grabber);
+    input.move(plan.inside);
+    record("window pointed at");
+    switch (plan.choice) {
+    case Choice::Rectangle:
+        input.move(plan.from);
+        input.press(plan.from);
+        input.move((plan.from + plan.to) / 2);
+        record("drag under way");
+        input.move(plan.to);
+        input.release(plan.to);
+        record("rectangle dragged");
+        input.drag(plan.to, plan.corner);
+        record("rectangle resized");
+        input.key(Qt::Key_Right);
+        input.key(Qt::Key_Down);
+        record("rectangle moved with the keys");
+        break;
+    case Choice::Window:
+        input.click(plan.inside);
+        record("window chosen");
+        break;
+    }
     seen.picture = confirm(grabber, &seen.topLeft);
     return seen;
 }
 }
+
+Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(Choice)
 
 class GrabberLifecycleTest : public QObject
 {
@@ -176,75 +285,57 @@
 
 void GrabberLifecycleTest::resetGrabberShowsAndDoesWhatANewOneDoes_data()
 {
-    QTest::addColumn<int>("before");
+    // The uses of the grabber, each followed by a reset.
+    QTest::addColumn<QVector<Use>>("before");
+    // What the capture compared with a new grabber's chooses.
+    QTest::addColumn<Choice>("next");
     // Whether the next capture waits until the memory the overlay was painted in has gone back.
     QTest::addColumn<bool>("released");
-    QTest::newRow("a rectangle confirmed") << 0 << false;
-    QTest::newRow("a window chosen, then Esc") << 1 << false;
-    QTest::newRow("a drag under way, then Esc") << 2 << false;
-    QTest::newRow("a rectangle moved with the keys, then Esc") << 3 << false;
-    QTest::newRow("a rectangle confirmed, paint memory released") << 0 << true;
-    QTest::newRow("a window chosen, then Esc, paint memory released") << 1 << true;
+    QTest::newRow("a rectangle confirmed") << QVector<Use>{Use::RectangleConfirmed} << Choice::Rectangle << false;
+    QTest::newRow("a window chosen, then Esc") << QVector<Use>{Use::WindowChosen} << Choice::Rectangle << false;
+    QTest::newRow("a drag under way, then Esc") << QVector<Use>{Use::DragUnderWay} << Choice::Rectangle << false;
+    QTest::newRow("a rectangle moved with the keys, then Esc") << QVector<Use>{Use::RectangleMoved} << Choice::Rectangle << false;
+    QTest::newRow("a rectangle confirmed, paint memory released") << QVector<Use>{Use::RectangleConfirmed} << Choice::Rectangle << true;
+    QTest::newRow("a window chosen, then Esc, paint memory released") << QVector<Use>{Use::WindowChosen} << Choice::Rectangle << true;
+    QTest::newRow("a rectangle resized, then Esc") << QVector<Use>{Use::RectangleResized} << Choice::Rectangle << false;
+    QTest::newRow("a window confirmed") << QVector<Use>{Use::WindowConfirmed} << Choice::Rectangle << false;
+    QTest::newRow("a drag cut short by the reset") << QVector<Use>{Use::DragCutShort} << Choice::Rectangle << false;
+    QTest::newRow("three uses in a row") << QVector<Use>{Use::RectangleConfirmed, Use::WindowChosen, Use::DragUnderWay} << Choice::Rectangle << false;
+    QTest::newRow("a rectangle confirmed, a window next") << QVector<Use>{Use::RectangleConfirmed} << Choice::Window << false;
+    QTest::newRow("a window confirmed, a window next") << QVector<Use>{Use::WindowConfirmed} << Choice::Window << false;
 }
 
 void GrabberLifecycleTest::resetGrabberShowsAndDoesWhatANewOneDoes()
 {
-    QFETCH(int, before);
+    QFETCH(QVector<Use>, before);
+    QFETCH(Choice, next);
     QFETCH(bool, released);
     TestWindow red(Qt::red, QRect(300, 200, 400, 300), QStringLiteral("red"));
     QVERIFY(red.showManaged());
     const QPoint start(120, 700);
-    const QPoint inside = red.clientRect().center();
-    const QPoint from(900, 150);
-    const QPoint to(1300, 420);
+    const Plan plan{next, red.clientRect().center(), QPoint(900, 150), QPoint(1300, 420), QPoint(1400, 560)};
 
     const QImage desktop = desktopNow();
     QCursor::setPos(start);
     auto fresh = std::make_unique<Grabber>();
-    const Observed expected = observe(fresh.get(), inside, from, to);
+    const Observed expected = observe(fresh.get(), plan);
     QVERIFY(!expected.picture.isNull());
     fresh.reset();
 
     Grabber used;
-    QCursor::setPos(QPoint(1500, 900));
-    used.show();
-    QVERIFY(QTest::qWaitFor([&] {
-        return used.isVisible() && used.width() > 0;
-    }));
-    InputDriver input = InputDriver::forWidget(&used);
-    switch (before) {
-    case 0: {
-        input.drag(QPoint(40, 40), QPoint(200, 300));
-        QPoint topLeft;
-        QVERIFY(!confirm(&used, &topLeft).isNull());
-        break;
-    }
-    case 1:
-        input.move(inside);
-        input.click(inside);
-        input.key(Qt::Key_Escape);
-        break;
-    case 2:
-        input.press(QPoint(50, 60));
-        input.move(QPoint(700, 800));
-        input.key(Qt::Key_Escape);
-        break;
-    case 3:
-        input.drag(QPoint(40, 40), QPoint(200, 300));
-        input.key(Qt::Key_Right);
-        input.key(Qt::Key_Down);
-        input.key(Qt::Key_Escape);
-        break;
-    }
-    used.reset();
-    QVERIFY(!used.isVisible());
-    QVERIFY(!QWidget::keyboardGrabber());
-    QVERIFY(!QWidget::mouseGrabber());
-    // The windows the overlay covered have painted themselves again, as they
-    // have by the time a user asks for the next capture.
-    QVERIFY(QTest::qWaitFor([&] {
-        return differingPixels(desktopNow(), desktop) == 0;
-    }));
+    for (int i = 0; i < before.size(); ++i) {
+        QCursor::setPos(QPoint(1500, 900));
+        QVERIFY(useOnce(&used, before.at(i), plan.inside));
+        used.reset();
+        QVERIFY(!used.isVisible());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
+        // The windows the overlay covered have painted themselves again, as they
+        // have by the time a user asks for the next capture.
+        QVERIFY(QTest::qWaitFor([&] {
+            return differingPixels(desktopNow(), desktop) == 0;
+        }));
+    }
     if (released) {
         QVERIFY(QTest::qWaitFor([&] {
             return used.backingStore()->size() == QSize(1, 1);
@@ -252,7 +343,7 @@
     }
 
     QCursor::setPos(start);
-    const Observed seen = observe(&used, inside, from, to);
+    const Observed seen = observe(&used, plan);
     QVERIFY(!expected.mappedAtOnce);
     QVERIFY(!seen.mappedAtOnce);
     // Each screen-sized paint costs tens of milliseconds as the user starts to point.
@@ -261,14 +352,18 @@
     QCOMPARE(seen.geometry, expected.geometry);
     QVERIFY(seen.hasInput);
     QCOMPARE(seen.hasInput, expected.hasInput);
-    QCOMPARE(differingPixels(seen.opened, expected.opened), 0);
-    QCOMPARE(differingPixels(seen.pointing, expected.pointing), 0);
-    QCOMPARE(differingPixels(seen.dragged, expected.dragged), 0);
+    QCOMPARE(seen.steps.size(), expected.steps.size());
+    for (int i = 0; i < seen.steps.size(); ++i) {
+        const int differing = differingPixels(seen.steps.at(i).screen, expected.steps.at(i).screen);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QString::fromLatin1(seen.steps.at(i).name)).arg(differing)));
+    }
     QCOMPARE(seen.topLeft, expected.topLeft);
     QCOMPARE(differingPixels(seen.picture.toImage(), expected.picture.toImage()), 0);
     // The opened overlay shows the desktop as it was: neither the last
     // capture's overlay nor its choice is left in it.
-    QVERIFY(differingPixels(seen.opened, seen.dragged) > 0);
+    for (int i = 1; i < seen.steps.size(); ++i) {
+        QVERIFY2(differingPixels(seen.steps.at(0).screen, seen.steps.at(i).screen) > 0, seen.steps.at(i).name);
+    }
 }
 
 QTEST_MAIN(GrabberLifecycleTest)
